When the recovery folder cannot check an entry for a link, or cannot remove a file, because of a system error, the caller gets a plain refusal and the error number is lost. A permission problem then looks the same as a real link or a disk fault. Please make the underlying system error visible on stderr for these two cases, without printing the full path. Results and exceptions must stay the same.

Two places in this code receive a posix::FileError with a precise error number and then discard it. In is_link, a failing lstat is reduced to a bool: ELOOP gives false and any other error number gives true. In unlink_regular_if_exists, an unlink failure other than ENOENT becomes a new RecoveryStorageError, which takes no arguments and carries only a fixed code and user message. The refusal itself is right in both places, but whoever investigates it cannot tell a permission problem from an I/O error. The is_link case is the more misleading one, because recovery_store.cpp throws RecoveryStorageError when is_link returns true, just as it would for an entry that really is a link.

I want to write one line to stderr at the point where the error number is about to be lost. Letting the FileError through instead would change the exception that unlink_regular_if_exists promises, and letting it out of is_link would break the rule that an unreadable entry counts as a link. Giving RecoveryStorageError a cause would mean changing the shared error header for the sake of two catch blocks. A small helper in the anonymous namespace, report_system_failure, leaves every signature alone.

The line holds the step, the entry's name, the system's text for the error and its number. I leave out the full path because the folders above the entry can contain the user's account name, and I leave out error.what() because it probably repeats that path. If the path ends in a separator, filename() is empty, so the helper takes the name of the parent path, which is the folder itself. Building the strings can throw, so the helper is noexcept and drops a report it cannot build. Otherwise a bad_alloc could replace the refusal.

Suppose unlink fails with EACCES for an entry named a.bin. At present the caller gets RecoveryStorageError and nothing else is recorded. With the change the caller gets the same exception, and on Linux stderr also shows "recovery folder: removal of 'a.bin' failed: Permission denied (errno 13)". If lstat fails with EIO for the same entry, is_link returns true both before and after, but now a line starting with "recovery folder: link check of 'a.bin' failed" and ending in "(errno 5)" explains why. ELOOP in is_link and ENOENT in unlink_regular_if_exists are expected outcomes, not faults, so they stay silent.

RecoveryFileOps is virtual, so a test can make lstat or unlink throw a FileError with a chosen number and capture stderr. It should pin down that EACCES from lstat still gives true and writes one line with the entry's name but not its parent folder, and that ELOOP gives false and writes nothing. For unlink, EACCES should still throw RecoveryStorageError and write one line, while ENOENT should return normally without output. I would check for the name and the number rather than the error text, since that wording differs between platforms.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/domain/errors.h"
@@ -20,6 +22,21 @@
 
 namespace kovra::recovery {
 namespace {
+
+// Writes the system error behind a refusal to stderr, because RecoveryStorageError carries no
+// cause. Only the last name of the path is written: the folders above it can hold the user's name.
+void report_system_failure(const char* step, const std::filesystem::path& path, int error_number) noexcept {
+  try {
+    // A trailing separator leaves the filename empty; the folder's own name is then one level up.
+    const std::filesystem::path entry = path.has_filename() ? path.filename() : path.parent_path().filename();
+    const std::string name = entry.string();
+    const std::string reason = std::generic_category().message(error_number);
+    std::fprintf(stderr, "recovery folder: %s '%s' failed: %s (errno %d)\n", step, name.c_str(), reason.c_str(),
+                 error_number);
+  } catch (...) {
+    // A report that cannot be built is dropped, so it does not replace the refusal.
+  }
+}
 
 // Closes a descriptor through the file calls unless it was handed on.
 class OpenFile {
@@ -111,9 +128,12 @@
     const auto status = ops_->lstat(path);
     return status && S_ISLNK(status->st_mode);
   } catch (const posix::FileError& error) {
-    // ELOOP means a path component loops, so nothing reachable is there; any other failure returns
-    // true so the caller refuses the path.
-    return error.error_number() != ELOOP;
+    // ELOOP means a path component loops, so nothing reachable is there.
+    if (error.error_number() == ELOOP) return false;
+    // Any other failure returns true so the caller refuses the path; the bool cannot say why, so
+    // the cause is reported here.
+    report_system_failure("link check of", path, error.error_number());
+    return true;
   }
 }
 
@@ -169,9 +189,11 @@
   try {
     ops_->unlink(path);
   } catch (const posix::FileError& error) {
-    // ENOENT means the file vanished after the status check, which counts as done; any other
-    // unlink failure becomes a refusal.
-    if (error.error_number() != ENOENT) throw RecoveryStorageError();
+    // ENOENT means the file vanished after the status check, which counts as done.
+    if (error.error_number() == ENOENT) return;
+    // Any other unlink failure becomes a refusal, which drops the error number; report it first.
+    report_system_failure("removal of", path, error.error_number());
+    throw RecoveryStorageError();
   }
 }
 
